The SDR-to-HDR dialog takes its partial area as position and size, while the settings keep the area's edges. Someone who wants the area to stop at a known column or line has to add the numbers up by hand. Please show the start and end edge of each axis beside its size field, updated as the fields change. The readout should match what OK returns, look greyed while the full picture is chosen, and need no translation. An end beyond the range of int should be held at the nearest limit, in the readout and in the result.

The dialog edits an area that the settings record keeps as left, top, right and bottom, but it offers the user a position and a size for each axis. The sizes come from a subtraction in the constructor, and `Values()` adds them back once Run asks for the result after OK. Between those two moments the right and bottom edges exist nowhere on the screen.

That is awkward for the most natural check a user makes, namely whether the area ends where it should. With left 100 and right 500, the dialog opens with position 100 and size 400. If the user changes the size to 300, the returned right edge is 400, but the dialog never says so. The user has to do the sum, and do it again for the vertical axis.

I want a small readout next to each size field that gives both edges of that axis. In the example it reads "100 → 500" on opening and "100 → 400" after the size becomes 300. Showing the start as well as the end keeps the readout understandable on its own, since a lone number beside a size field could be taken for a second size.

Replacing the size fields with edge fields would also expose the edges, but it would change what the existing controls mean, and their labels speak of position and size. Making the edges editable next to the sizes would need two-way updates between fields, which is far more than this need justifies. A label that only displays is enough, and it leaves the four input fields as they are.

The readout is only useful if it agrees with the result. If the constructor had its own addition and `Values()` kept another, the two could drift apart. I therefore put the reading of one axis into a single function, `ReadEnds()`, which takes the four fields and an axis description and returns the start and the end. The label and `Values()` both call it, and the old lambda in `Values()` goes away because nothing else needs it.

An axis is a pair of indexes into the existing field order: 0 and 2 for horizontal, 1 and 3 for vertical. Writing these pairs down once as `kHorizontal` and `kVertical` is safer than repeating them in the constructor and in `Values()`. The readouts also have to sit in the same grid rows as the size fields, so the literal 3 that offsets those rows becomes `kAreaRow`, and both loops use it.

An empty field needs a clear meaning, because the validator accepts an empty text. `DecimalText::Leading` gives 0 for it, and `Values()` already relies on that. By going through the same function, the readout shows "0 → 400" for an empty position with size 400, which is exactly what OK would return. I see no reason to blank the readout in that state, since it tells the user how the empty field will be taken.

Very large numbers matter more now that the sum is computed on every change. The validator limits the characters to digits but not how many there are, and `Leading` holds a number beyond the range of int at its nearest end. With position 100 and size 9999999999, the present code adds 100 and 2147483647 as ints, and that signed addition has no defined result. I compute the sum as `qint64` and clamp it to the int range, so the end becomes 2147483647 in both the readout and the returned settings. Sums that fit in an int come out as they do today.

Incoming values may also have an end before the start. With left 500 and right 100, the subtraction gives the size -400, and the readout shows "500 → 100". I leave that as it is: the numbers are true to the record, and an end smaller than its start is easier to notice there than a negative size alone. The dialog does not reject such an area now, and this work is not meant to add a check on OK.

While the full picture is chosen, `Values()` still returns the position and size fields, together with an area of 0. The readout should therefore stay correct in that state, but it should not suggest that the partial area is in effect. Following the `toggled` signal of `m_partial` with the label's enabled state does this: the numbers remain but look greyed. The input fields themselves keep their present behaviour, because disabling them would be a separate decision.

The text consists of two numbers and an arrow, so it needs no key in the language files and reads the same in the three languages that `LanguageText` supports. For the same reason I do not give the labels resource identifiers, since those identifiers are how the language files address controls. Plain object names are enough for a test to find the labels.

The refresh is connected to `textChanged` rather than `textEdited`, so it also runs when code sets a field's text, for example in a test. Both the position and the size of an axis trigger it, because moving the start moves the end too. The initial text comes from one direct call after the connections are made, as the fields are filled before that point and no signal arrives for their opening values. The label is the receiver of each connection, so the connection ends with the label.

A test should open the dialog with left 100 and right 500, expect "100 → 500", set the size to 300, and expect "100 → 400" along with a right edge of 400 after OK. It should repeat this for the vertical axis, which would expose a swapped index pair. Further cases worth pinning down are an empty position, a sum beyond the int range, and the enabled state of the readouts as the choice moves between full and partial. The two comments that describe where the addition happens and where an empty text ends up must follow the code, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a set of conversion values whose area is stored as edges but shown as position and size.
- * The constructor subtracts to get the sizes, and Values() adds them back when Run asks for the
- * result after OK. Nothing is written to the caller's settings: Run returns a new structure, or
- * nullopt on cancel. Values() fills that structure from the controls alone, so each field it sets
- * has a control here that was loaded from the incoming values.
+ * The constructor subtracts to get the sizes, and ReadEnds() adds them back, at each change for the
+ * readouts beside the size fields and for Values() when Run asks for the result after OK. The
+ * readouts are never read back. Nothing is written to the caller's settings: Run returns a new
+ * structure, or nullopt on cancel. Values() fills that structure from the controls alone, so each
+ * field it sets has a control here that was loaded from the incoming values.
  */
 #include "sources/dialogs/CSourceSDRToHDRDlg.h"
 
@@ -22,15 +23,49 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 constexpr int kLevelLabel = 1154;
 constexpr int kAreaLabel = 1155;
+// The grid row of the first area field; the others follow below it.
+constexpr std::size_t kAreaRow = 3;
 // The ids, the names and IDC_AREA are read with the same index, 0 to 3 for left, top, width and
 // height, so their orders must match.
 constexpr std::array kAreaLabels = {1156, 1157, 1158, 1159};
 constexpr std::array kAreaNames = {
     "Horizontal position:", "Vertical position:", "Horizontal size:", "Vertical size:"};
+
+// One axis of the area: the indexes of its position and its size in the order above, and the
+// object name of its readout.
+struct Axis
+{
+    std::size_t position;
+    std::size_t size;
+    const char* readoutName;
+};
+constexpr Axis kHorizontal = {0, 2, "HorizontalEnds"};
+constexpr Axis kVertical = {1, 3, "VerticalEnds"};
+
+// The two edges of one axis, as the settings keep them.
+struct Ends
+{
+    int start;
+    int end;
+};
+
+// Reverses the subtraction made in the constructor: position 100 and size 400 give the edges 100
+// and 500. The sum is held within the range of int, as Leading() holds each number it reads.
+Ends ReadEnds(const std::array<QLineEdit*, 4>& fields, const Axis& axis)
+{
+    using Limits = std::numeric_limits<int>;
+    const int start = DecimalText::Leading(fields[axis.position]->text());
+    const qint64 end = qint64(start) + DecimalText::Leading(fields[axis.size]->text());
+    return {start, int(std::clamp<qint64>(end, Limits::min(), Limits::max()))};
+}
 
 } // namespace
 
@@ -68,8 +103,8 @@
     radios->addWidget(full);
     radios->addWidget(m_partial);
     grid->addLayout(radios, 2, 1);
-    // Keeps a minus sign from being typed, but it also matches an empty text, which can therefore
-    // still reach Values().
+    // Keeps a minus sign from being typed, but it also matches an empty text, which ReadEnds()
+    // therefore has to take; it counts as 0 there.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
     // Turns the right and bottom edges into sizes: left 100 and right 500 are shown as position
@@ -80,8 +115,25 @@
         m_area[i] = MakeControl<QLineEdit>(IDC_AREA[i], QString::number(shown[i]));
         m_area[i]->setValidator(digits);
         grid->addWidget(MakeControl<QLabel>(kAreaLabels[i], QLatin1String(kAreaNames[i])),
-                        int(3 + i), 0);
-        grid->addWidget(m_area[i], int(3 + i), 1);
+                        int(kAreaRow + i), 0);
+        grid->addWidget(m_area[i], int(kAreaRow + i), 1);
+    }
+    // Shows the edges of each axis beside its size field, as OK would return them. The text holds
+    // no words, so it needs no key in the language files.
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        auto* readout = new QLabel(this);
+        readout->setObjectName(QLatin1String(axis.readoutName));
+        grid->addWidget(readout, int(kAreaRow + axis.size), 2);
+        const auto refresh = [this, readout, axis] {
+            const Ends ends = ReadEnds(m_area, axis);
+            readout->setText(QStringLiteral("%1 → %2").arg(ends.start).arg(ends.end));
+        };
+        connect(m_area[axis.position], &QLineEdit::textChanged, readout, refresh);
+        connect(m_area[axis.size], &QLineEdit::textChanged, readout, refresh);
+        refresh();
+        // Greyed with the full picture, where the area is kept but not in effect.
+        readout->setEnabled(m_partial->isChecked());
+        connect(m_partial, &QRadioButton::toggled, readout, &QLabel::setEnabled);
     }
     layout->addLayout(grid);
     layout->addWidget(MakeStandardButtons(true));
@@ -96,20 +148,18 @@
 // box is left ticked.
 SdrToHdrSettings CSourceSDRToHDRDlg::Values() const
 {
-    const auto value = [this](std::size_t i) {
-        return DecimalText::Leading(m_area[i]->text());
-    };
+    // The same reading that feeds the readouts, so the result is what the dialog shows.
+    const Ends horizontal = ReadEnds(m_area, kHorizontal);
+    const Ends vertical = ReadEnds(m_area, kVertical);
     SdrToHdrSettings values;
     values.enable = m_enable->isChecked() ? 1 : 0;
     values.demo = m_demo->isChecked() ? 1 : 0;
     values.level = m_level->currentIndex();
     values.area = m_partial->isChecked() ? 1 : 0;
-    values.left = value(0);
-    values.top = value(1);
-    // Reverses the subtraction made in the constructor: left 100 and size 400 give right 500. The
-    // position has to be assigned before the end that builds on it.
-    values.right = values.left + value(2);
-    values.bottom = values.top + value(3);
+    values.left = horizontal.start;
+    values.top = vertical.start;
+    values.right = horizontal.end;
+    values.bottom = vertical.end;
     return values;
 }
 
